Every turn of the POSIX event loop repeats work in proportion to everything a plugin has registered. It walks all the timers to find the earliest one, walks them again before each timer it fires, and lays out the list of polled descriptors afresh even when no watch has changed. A burst of due timers therefore costs quadratic time, and a stream of posted tasks pays for idle registrations. Finding the next timer and preparing the poll should stay cheap however many are registered. Firing order, cancellation and callbacks that run the loop themselves must behave as they do now.

The loop keeps its timers in timers_, a std::map keyed by timer id. The id is what CancelTimer receives, so that key suits cancelling, but the loop mostly asks another question: which deadline comes first. NextTimer answers it with a linear scan over the whole map. RunUntil calls it once per turn to narrow wait_ms, and FireDueTimers calls it again before each timer that it runs.

The second use is the expensive one. Suppose 200 timers are due in the same turn. The first scan visits 200 entries, the next 199, and so on down to 1, which makes 20100 visits to fire 200 callbacks. The cost is quadratic, although the order of the deadlines is fixed from the moment the timers start.

PollOnce has a milder form of the same problem. It builds two local vectors, polled and ids, from watches_ on every call, then throws them away. Watches probably change rarely, whereas turns are frequent: the plugin host posts its replies through Post, and a queued task gives a turn with wait_ms 0. Such a turn allocates and fills both vectors just to learn that no descriptor is ready.

For the timers I want a second index ordered by deadline, next to the existing map. A std::set of deadline and id pairs does this: its first element is the next timer, and insertion and removal are logarithmic. timers_ stays keyed by id and still owns the callback, and because each Timer stores its deadline, CancelTimer can form the exact pair to remove from the set.

I considered a std::priority_queue instead. It has no way to remove an arbitrary element, so a cancelled timer would stay in it until its deadline reached the top. RunUntil would then compute wait_ms from a timer that no longer exists and wake for nothing, unless it also skipped stale entries. Keying a single map by deadline fails the other way, because CancelTimer has only the id and would have to search for it.

The order of firing has to be preserved exactly. Today the comparison in NextTimer is a strict less-than over a map walked in id order, so on equal deadlines the lower id wins. A std::pair compares its first member and then its second, so timer_queue_ gives the same order without a custom comparator.

Take timers 1, 2 and 3 with deadlines T+50 ms, T+10 ms and T+10 ms. At present RunUntil visits all three entries and picks timer 2. When FireDueTimers runs at T+10 ms, it visits three entries and fires 2, visits two and fires 3, then visits one and returns because T+50 ms is later than now. With the set, the elements stand as (T+10, 2), (T+10, 3), (T+50, 1), so each of those steps reads only the first element. The callbacks run in the same order, 2 then 3, and timer 1 keeps waiting.

The two containers must always hold the same timers, and a mismatch is the main risk of this design. StartTimer therefore computes the deadline once and uses that one value for both, since a second clock reading would produce a pair that could never be found again. Removal goes through one helper, EraseTimer, which both CancelTimer and FireDueTimers use. CancelTimer first looks the id up and returns if it is absent, so cancelling a fired timer remains harmless.

FireDueTimers must still move the callback out and erase the timer before calling it. A callback may cancel its own id, cancel another timer or start a new one, and either of the last two can change the first element of the set. For that reason the loop reads timer_queue_.begin() afresh on each pass and holds no iterator across the callback. The comparison with now stays a strict greater-than, so a timer whose deadline equals now is still due.

For the descriptors I keep the pollfd vector and its parallel id vector as members, together with a flag that says whether watches_ has changed since they were laid out. WatchFd sets the flag, and UnwatchFd sets it only when the id was really present. PollOnce rebuilds the vectors when the flag is set and otherwise passes them to poll as they are. The events field stays POLLIN, and poll writes revents again on a successful call, so results from an earlier turn do not leak into a later one. poll itself still examines each descriptor, so what goes away is the repeated walk and allocation in front of it.

Updating the vectors directly in WatchFd and UnwatchFd would also work, but UnwatchFd can be called from a descriptor callback and would then shift elements under the dispatch loop. Rebuilding at the start of the next PollOnce keeps that change out of the callbacks. It also keeps the entries in id order, because the rebuild walks watches_, and so ready descriptors are served in the same order as today.

Making the vectors members does introduce one hazard. A callback may itself call RunUntil, and the inner PollOnce would then overwrite or rebuild the vectors while the outer one is still walking them. The locals protect against that today. I therefore collect the ids of the ready watches into a local ready_ids before the first callback runs, and dispatch from that list. Say watches 1 and 2 are both readable and the callback of watch 1 runs the loop: the outer call still holds ids 1 and 2, and goes on to watch 2 afterwards, as it does at present.

The dispatch loop keeps its other checks. It stops once quit_ is set, and it looks each id up in watches_ so that a watch removed by an earlier callback is skipped. The mask of POLLIN, POLLHUP and POLLERR is the same, and so is the early return when poll gives zero or less. A turn in which nothing is ready no longer allocates anything in PollOnce, unless the watches have changed and the vectors need to grow.

Tests should pin down behaviour rather than speed. For timers, they should start several with mixed delays and check the order, cancel the earliest one and check that the next still fires, cancel one timer from inside another's callback, and cancel an id that has already fired. For watches, they should use pipes: add a watch after the loop has already turned, remove one from another's callback, and run the loop from inside a callback while a second descriptor is ready. No public signature changes, so callers of CreateEventLoop, Post and RunUntil need no adjustment.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "event_loop.h"
@@ -71,8 +73,9 @@
       // Example: next timer due in 40 ms and limit in 15 ms give ClampWait(-1, 40) = 40, then
       // ClampWait(40, 15) = 15.
       int wait_ms = tasks_.empty() ? -1 : 0;
-      auto due = NextTimer();
-      if (due != timers_.end()) wait_ms = ClampWait(wait_ms, due->second.deadline - now);
+      if (!timer_queue_.empty()) {
+        wait_ms = ClampWait(wait_ms, timer_queue_.begin()->first - now);
+      }
       if (timeout_ms != 0) wait_ms = ClampWait(wait_ms, limit - now);
       PollOnce(wait_ms);
       // Timers run after the descriptor callbacks of the same turn, with `done` checked before
@@ -108,22 +111,32 @@
     if (fd < 0 || !callback) return 0;
     uint64_t id = next_id_++;
     watches_[id] = Watch{fd, std::move(callback)};
+    watches_changed_ = true;
     return id;
   }
 
-  void UnwatchFd(uint64_t watch_id) override { watches_.erase(watch_id); }
+  // The poll set is only marked stale here, because this may run inside a descriptor callback; the
+  // next PollOnce lays it out again.
+  void UnwatchFd(uint64_t watch_id) override {
+    if (watches_.erase(watch_id) != 0) watches_changed_ = true;
+  }
 
   uint64_t StartTimer(uint32_t delay_ms, std::function<void()> callback) override {
     if (!callback) return 0;
     uint64_t id = next_id_++;
     // The deadline is fixed at start; a delay of 0 makes the timer due on the next FireDueTimers.
-    timers_[id] = Timer{Clock::now() + std::chrono::milliseconds(delay_ms), std::move(callback)};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+    timers_[id] = Timer{deadline, std::move(callback)};
+    timer_queue_.emplace(deadline, id);
     return id;
   }
 
-  // Erasing an id that is not in the map does nothing, which is what makes cancelling a fired
-  // timer harmless.
-  void CancelTimer(uint64_t timer_id) override { timers_.erase(timer_id); }
+  // An id that is not in the map is ignored, which is what makes cancelling a fired timer
+  // harmless.
+  void CancelTimer(uint64_t timer_id) override {
+    auto timer = timers_.find(timer_id);
+    if (timer != timers_.end()) EraseTimer(timer);
+  }
 
  private:
   struct Watch {
@@ -145,31 +158,39 @@
     return wait_ms;
   }
 
-  // The map is keyed by id, not deadline, so the earliest timer is found by a linear scan; on
-  // equal deadlines the lower id wins because the comparison is strict.
-  std::map<uint64_t, Timer>::iterator NextTimer() {
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (due == timers_.end() || it->second.deadline < due->second.deadline) due = it;
-    }
-    return due;
+  // The one place that removes a timer, so timers_ and timer_queue_ always hold the same ones.
+  void EraseTimer(std::map<uint64_t, Timer>::iterator timer) {
+    timer_queue_.erase(std::make_pair(timer->second.deadline, timer->first));
+    timers_.erase(timer);
+  }
+
+  // Lays out the poll set from watches_, in id order, which is also the order of dispatch.
+  void RebuildPollSet() {
+    polled_.clear();
+    polled_ids_.clear();
+    for (const auto& [id, watch] : watches_) {
+      polled_.push_back(pollfd{watch.fd, POLLIN, 0});
+      polled_ids_.push_back(id);
+    }
+    watches_changed_ = false;
   }
 
   void PollOnce(int wait_ms) {
-    std::vector<pollfd> polled;
-    // ids runs parallel to polled so each result can be looked up again after callbacks have
-    // changed watches_.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, watch] : watches_) {
-      polled.push_back(pollfd{watch.fd, POLLIN, 0});
-      ids.push_back(id);
-    }
-    int ready = poll(polled.data(), polled.size(), wait_ms);
+    if (watches_changed_) RebuildPollSet();
+    int ready = poll(polled_.data(), polled_.size(), wait_ms);
     if (ready <= 0) return;  // a time-out, or EINTR: the loop comes round again
-    for (std::size_t i = 0; i < polled.size() && !quit_; ++i) {
-      if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // Collected before any callback runs: a callback may call RunUntil, whose own PollOnce
+    // overwrites or rebuilds the poll set.
+    std::vector<uint64_t> ready_ids;
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if ((polled_[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        ready_ids.push_back(polled_ids_[i]);
+      }
+    }
+    for (uint64_t id : ready_ids) {
+      if (quit_) return;
       // A callback may have removed this watch (or others) meanwhile.
-      auto it = watches_.find(ids[i]);
+      auto it = watches_.find(id);
       if (it == watches_.end()) continue;
       // The callback is copied because it may unwatch itself, which would destroy the stored
       // function while it runs.
@@ -183,12 +204,14 @@
     // even if it falls due while earlier timers run.
     const Clock::time_point now = Clock::now();
     while (!quit_ && !done()) {
-      auto due = NextTimer();
-      if (due == timers_.end() || due->second.deadline > now) return;
+      // The front is read afresh each time, since the last callback may have started or cancelled
+      // timers.
+      if (timer_queue_.empty() || timer_queue_.begin()->first > now) return;
+      auto due = timers_.find(timer_queue_.begin()->second);
       // Moved out and erased before it runs, so a callback that cancels its own id or starts new
       // timers does not touch this entry.
       std::function<void()> callback = std::move(due->second.callback);
-      timers_.erase(due);
+      EraseTimer(due);
       Guard("timer", callback);
     }
   }
@@ -205,7 +228,15 @@
 
   std::deque<std::function<void()>> tasks_;
   std::map<uint64_t, Watch> watches_;
+  // The poll set kept between turns; polled_ids_ runs parallel to polled_. Both are out of date
+  // while watches_changed_ is set.
+  std::vector<pollfd> polled_;
+  std::vector<uint64_t> polled_ids_;
+  bool watches_changed_ = false;
   std::map<uint64_t, Timer> timers_;
+  // The deadline and id of every timer in timers_, earliest first; on equal deadlines the lower
+  // id comes first.
+  std::set<std::pair<Clock::time_point, uint64_t>> timer_queue_;
   uint64_t next_id_ = 1;
   uint64_t interrupt_watch_ = 0;
   bool quit_ = false;
